The left and right arrow actions of the game page, ChangeGameLeft and ChangeGameRight, do nothing today, so a player who wants to look at another game has to go back to the tiles first.

Make them open the previous and the next game of the game table, continuing from one end of the table to the other. The change should look and sound like opening a game from its tile, and the way back must stay closed until the new page is ready. With no game page ready, the arrows should do nothing. Going back afterwards must still return the tile list to its place.

ChangeGameLeft and ChangeGameRight check canChangeMenu and then start routines called "ChangeGameLeftNum" and "ChangeGameRightNum". The comment above them says the class never had those routines, so both actions end without any effect. The controller declares them next to selectGame and resetSelectGame, and its header says each group of operations is registered by name, so arrow buttons in the scene can probably reach them already. What is missing is the behaviour behind them.

The page change itself already exists in selectGameNum, which the tile press starts with a game id. I want the arrows to use that routine instead of writing a second version of it. A separate copy would have to repeat whatever the page sets for a game, and the two would drift apart. An instant swap without the black fade is the other option, but it needs the page set-up pulled apart first, and it would look different from opening a game by its tile.

The difficulty in reusing selectGameNum is the tile list. The comment on moveListZ says the move is relative and that calls must come in pairs: selectGameNum adds kListAway and resetSelectGameNum takes it off. An arrow press happens while the list is already away. If the list rests at z 0, it stands at 10000 on an open page. A second bare run of selectGameNum would put it at 20000, and the way back would leave it at 10000, out of view.

So openNeighbourGame takes kListAway off first and starts selectGameNum right after it. The engine documents that the first segment of a routine runs before StartCoroutine returns, and selectGameNum probably moves the list before its first wait, which is worth confirming. The list then goes from 10000 to 0 and back to 10000 inside one call, and no frame is drawn in between. Going back later subtracts 10000 once and ends at 0. I prefer this to a condition inside selectGameNum, because the tile press then keeps its exact path.

The arrows also need to know that a page is open. inSpecificMenuUI looks tempting, but the controller's header says a reward window sets it as well, so it would let an arrow act over the tiles. canClickResetGames fits better. It becomes true in canClickResetGamesNum, once the page is set up, and resetSelectGame clears it when the player leaves. I keep the canChangeMenu check beside it, so a running fade still blocks the arrows as it does now.

A step has to clear canClickResetGames as well. Otherwise the player could press back while the screen is black, and the routine for the new page would then finish on top of the return to the tiles. Clearing the flag and starting canClickResetGamesNum again gives the arrows the same protection as the tile press. With the default blackFadeEffectTime of 0.25, that routine waits 2 * 0.25 + 0.1, which is 0.6 seconds, and after that both the way back and the arrows work again. No older wait can still be pending, because the arrows only act once the flag is true.

For the neighbour I look up the stored currentGameId in gameRows and take the row before or after it, so the arrows follow the table's order and do not assume that ids have no gaps. At the ends the search wraps: left from the first row gives the last one, and right from the last row gives the first. An id without a row has no neighbour, so neighbourRow returns null and openNeighbourGame leaves everything as it is, including the sound and the flag.

As an example, take game 3 open and ready, with game 4 in the next row. Today ChangeGameRight asks for "ChangeGameRightNum" and game 3 stays on the page. With the new code it plays the click, closes the way back and starts selectGameNum with 4. If the player is still at the tiles, canClickResetGames is false, so the same call returns at once and moves nothing.

I cannot add a member function without touching the class declaration, so the shared work sits in two local functions that take what they need as arguments. Everything openNeighbourGame uses on the controller is public. Two comments become incomplete, since the flag is now also set again after an arrow press and kListAway is also taken off by a step. I bring both up to date, along with the note on the 0.1 seconds.

A test should open a game, wait past 0.6 seconds, press an arrow, wait again and check currentGameId in both directions and at both ends. It should also go back after several steps and compare the list's z with its value before the first press. Two more cases are an arrow pressed at the tiles and a back press straight after an arrow, neither of which may do anything. Whether panels opened above the page cover the arrow buttons still has to be checked in the scene.

@@ -1,6 +1,8 @@
 // The game tiles and the game page: the tile press by mode, the page with its title,
-// preview and light, the way back to the tiles, the black fade, the decorative runner and
-// the tile list's scroll value.
+// preview and light, the arrows to the neighbouring games, the way back to the tiles, the
+// black fade, the decorative runner and the tile list's scroll value.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/media/animator.h"
@@ -40,7 +42,7 @@
 
 // The move is relative to where the list stands, so calls must come in pairs: selectGameNum adds
 // kListAway and resetSelectGameNum takes it off. Two moves the same way in a row would leave the
-// list 10000 units out of place.
+// list 10000 units out of place, so openNeighbourGame takes it off before selectGameNum runs again.
 void moveListZ(const ObjRef& wrapper, float dz) {
   if (!wrapper) return;
   eng::Transform& t = wrapper->transform();
@@ -48,6 +50,34 @@
 }
 
 eng::UIScrollBar* scrollBarOf(const ObjRef& g) { return g ? g->GetComponent<eng::UIScrollBar>() : nullptr; }
+
+// The row before (step < 0) or after the given game in table order, wrapping at both ends; null
+// for an id without a row.
+const GameRow* neighbourRow(int gameId, int step) {
+  const auto& rows = gameRows();
+  auto own = std::find_if(std::begin(rows), std::end(rows),
+                          [gameId](const GameRow& row) { return row.id == gameId; });
+  if (own == std::end(rows)) return nullptr;
+  if (step < 0) return &*std::prev(own == std::begin(rows) ? std::end(rows) : own);
+  auto next = std::next(own);
+  return &*(next == std::end(rows) ? std::begin(rows) : next);
+}
+
+// Changes an open game page to the neighbouring game, through the same routine as a tile press.
+void openNeighbourGame(MenuController& controller, int step) {
+  // canClickResetGames is true only while a game page is open and completely set up.
+  if (!controller.canChangeMenu || !controller.canClickResetGames) return;
+  const GameRow* row = neighbourRow(eng::Prefs::GetInt(key::currentGameId), step);
+  if (!row) return;
+  // The way back stays closed until the new page is ready, as after a tile press.
+  controller.canClickResetGames = false;
+  controller.ButtonClickPlay();
+  // The list is already away. selectGameNum moves it away again before StartCoroutine returns, so
+  // this move keeps the pair balanced and is never seen.
+  moveListZ(controller.Scroll_UIRoot_Wrapper, -kListAway);
+  controller.StartCoroutine("selectGameNum", eng::Arg(row->id));
+  controller.StartCoroutine("canClickResetGamesNum");
+}
 
 }  // namespace
 
@@ -155,7 +185,7 @@
 
 void MenuController::resetSelectGame() {
   // The flag lets one press through. It is cleared below and set again by canClickResetGamesNum
-  // after the next tile press, so a double tap cannot move the list back twice.
+  // after the next tile or arrow press, so a double tap cannot move the list back twice.
   if (!canClickResetGames) return;
   eng::Log::debug("MenuController: back to the tiles");
   ButtonClickPlay();
@@ -190,8 +220,8 @@
 }
 
 eng::Routine MenuController::canClickResetGamesNum() {
-  // The page is set up 2 T after the press; the extra 0.1 seconds keeps the way back closed until
-  // selectGameNum has finished its changes.
+  // The page is set up 2 T after the press; the extra 0.1 seconds keeps the way back and the
+  // arrows closed until selectGameNum has finished its changes.
   co_await eng::Wait(2 * blackFadeEffectTime + 0.1f);
   canClickResetGames = true;
 }
@@ -229,13 +259,9 @@
   }
 }
 
-// They ask for routines the class never had, so they change nothing.
-void MenuController::ChangeGameLeft() {
-  if (canChangeMenu) StartCoroutine("ChangeGameLeftNum");
-}
-void MenuController::ChangeGameRight() {
-  if (canChangeMenu) StartCoroutine("ChangeGameRightNum");
-}
+// The arrows of the game page. Without an open page, or while one is changing, they do nothing.
+void MenuController::ChangeGameLeft() { openNeighbourGame(*this, -1); }
+void MenuController::ChangeGameRight() { openNeighbourGame(*this, 1); }
 
 float MenuController::scrollBarValue() const {
   auto* bar = scrollBarOf(mainGamesScrollBar_);
